The tests for block fonts with a damaged header store every damaged font in the machine's own byte order. The library also takes fonts in the other order, so a check of the end, the character count or the directory that misread such a file would go unnoticed. Please run the stored-end, cut-short, wrong-NumChars, out-of-range-number and shared-record cases in both byte orders as well as both modes. Also check that a damaged end position, entry number or entry position has the same effect on opening and reading in either order. Existing checks must stay as strict.

The damaged-header tests write their fonts with `put_file` from bytes that `build` produces, and those bytes are always in the machine's own order. Each test then loops over `kModes`, so it covers a font held whole and a font read block by block. Nothing in these loops ever hands the library a font in the other byte order.

That matters because the block layer documents four mode letters, not two: "s" and "b" for the machine's order, "S" and "B" for the other one. Any check of damage that looks at words on disk has to exchange their bytes in the second pair. A check that forgot to do so would pass every test here and still refuse a good font, or accept a damaged one, when the file comes from another machine.

The fixture already has what is needed to make such files. `byte_swapped` exchanges the bytes of every word except the text words 3 to 49 of block 1, and applying it twice gives the first file back. The same function therefore turns a prepared font into its twin, and turns a written twin back into something `word_at` can read.

I want one list of the ways a font is stored and opened, holding the byte order together with the letter that forces the mode. Each test then keeps a single loop, and the order shows up in its trace. An extra nested loop over the order in every test would do the same job, but it would push already deep bodies further in and repeat the choice of letter everywhere.

For a font in the other order I force block-by-block mode with 'B' rather than 'b'. The header of the block layer allows either letter, and 'B' is the one that describes such a file. `mode_name` currently calls everything except 'b' "held whole", so it has to know 'B' too, or the traces would name the wrong mode.

The stored-end and end-beyond-the-file tests write the damaged file once before the mode loop. That has to move inside the loop, because the file now differs between passes. The final comparison must also use the bytes that were really stored. Comparing a twin with the machine-order bytes would fail although the file is untouched.

As an example, take the end block 2560, which is 0x0A00. In the present test the word on disk is 2560 and the font must be refused for writing but readable. In the twin the same two bytes are exchanged, so a reader that did not swap would see 10. A font of one block is still too short for either value, but with 2 the unswapped reading is 512. The expectation is the same for both orders: refused for writing, every character readable, and the file left as it was.

The cut-short test needs the steps in the right order: first exchange the bytes of the whole font, then cut. The cut at 10001 leaves one byte of word 5000. In the machine's order that is the word's first byte; in the twin it is the word's other half, which is what a really truncated foreign file would contain. Doing the cut first would leave that odd byte unexchanged, because `byte_swapped` skips a last byte without a partner.

That test also compares the number of intact characters found block by block with the number found held whole. With four passes I compare each pass with the one before it, starting from the second. The original comparison between the two modes in the machine's order is still made, and the twin's two passes are tied to the same count.

The NumChars test reads the count back from disk after a write-back. For a font of six characters to which one is added, the file must hold 7. In a twin, `word_at` on the raw bytes would give 1792, which is 0x0700, so the bytes go through the exchange first and the check then expects 7 in both orders. This also pins down that a write-back keeps the file's order, since a file rewritten in the machine's order would now show 1792. The count in `words` needs no exchange, because the directory functions take the header area without any mode letter. I also check that the letter after opening names the order, so that the twin passes cannot quietly test the wrong thing.

For numbers outside 0..65534 the header area in memory must not change, and that check stays. I add a comparison of the file after closing, because that test now prepares the file for each pass. A close without a write-back should leave the font on disk alone, as the block layer says it never writes a font where it lies. The shared-record test still makes its damage through the library in the machine's order, and converts the file only afterwards. This keeps the damage identical, and the later reads use the two letters that belong to that order.

Converted cases alone state fixed outcomes for a few kinds of damage. I also want a direct comparison over many values: mutate one header word, open the font and its twin for writing and for reading, and require equal statuses and equal readings. This needs no prediction of which mutation is accepted, only that the byte order makes no difference. The existing `mutated` and `values_for` already choose the words and values, so the new test can use them.

I start that comparison at `kEndBlockWord`, so it covers the end position and the entries. The length words before it are probably part of how the layer recognises the byte order. If one of them is damaged, a font and its twin might legitimately be taken for different things. For the same reason the mutation test that saves and writes back stays in the machine's order, and the comment at the top of the file should say so.

The remaining risk is cost, since the loops double. The fonts are small, and the new comparison only opens and reads, so I expect that to be acceptable. What still has to be checked by running the tests is that the layer recognises the order of a file that ends inside a block. The documented behaviour implies it, and that is exactly the kind of case worth pinning down.

@@ -1,7 +1,8 @@
 // Block fonts whose header area is damaged: a stored end before the end of a record or beyond the
 // file, a NumChars that disagrees with the directory, entries sharing the last record, numbers
 // outside 0..65534, and every header word mutated in both modes followed by a save, a write-back
-// and a reopen.
+// and a reopen. The fonts are stored in both byte orders; only the mutations followed by a save
+// are made in the machine's own order alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +30,35 @@
 
 const char *mode_name(char forced)
 {
-    return forced == 'b' ? "block by block" : "held whole";
+    return forced == 'b' || forced == 'B' ? "block by block" : "held whole";
+}
+
+// How a font lies on disk and is opened: in the machine's byte order or the other one, held whole
+// or forced to block by block with the letter of that order.
+struct stored_form {
+    bool swapped;
+    char forced;
+};
+
+const stored_form kStoredForms[] = {{false, ' '}, {false, 'b'}, {true, ' '}, {true, 'B'}};
+
+std::string form_name(const stored_form &form)
+{
+    return std::string(form.swapped ? "the other byte order, " : "the machine's byte order, ") +
+           mode_name(form.forced);
+}
+
+// A font's bytes as stored in the machine's order or the other one. The exchange undoes itself, so
+// this also brings a file of the other order back to words that word_at reads.
+std::vector<uint8_t> in_order(const std::vector<uint8_t> &bytes, bool swapped)
+{
+    return swapped ? byte_swapped(bytes) : bytes;
+}
+
+// Whether the mode letter of an open font says that its file is in the other byte order.
+bool other_order(char letter)
+{
+    return letter == 'S' || letter == 'B';
 }
 
 // An open polyline of `points` points whose coordinates depend on n.
@@ -118,20 +147,21 @@
             const long long cut = end - by;
             bytes = with_word(bytes, kEndBlockWord, static_cast<int16_t>(cut / 2048 + 1));
             bytes = with_word(bytes, kEndOffsetWord, static_cast<int16_t>(cut % 2048 + 1));
-            put_file(path, bytes);
-            for (char forced : kModes) {
+            for (const stored_form &form : kStoredForms) {
                 SCOPED_TRACE(std::string(name) + (file_cut ? ", the file cut behind the record, " : ", ") +
-                             mode_name(forced));
+                             form_name(form));
+                const std::vector<uint8_t> on_disk = in_order(bytes, form.swapped);
+                put_file(path, on_disk);
                 {
                     font w("be");
-                    EXPECT_EQ(w.open(path, RWS_BLOCK_MODE_OPEN, forced), RWS_BLOCK_READ_FAILED);
+                    EXPECT_EQ(w.open(path, RWS_BLOCK_MODE_OPEN, form.forced), RWS_BLOCK_READ_FAILED);
                     EXPECT_FALSE(rws_unit_taken(w.unit));
                 }
-                const auto [status, readings] = read_only(path, forced, good.readings);
+                const auto [status, readings] = read_only(path, form.forced, good.readings);
                 ASSERT_EQ(status, 0);
                 for (const auto &[n, want] : good.readings)
                     EXPECT_EQ(readings.at(n), want) << n;
-                EXPECT_EQ(file_bytes(path), bytes);
+                EXPECT_EQ(file_bytes(path), on_disk);
             }
         }
     }
@@ -147,18 +177,19 @@
     ASSERT_EQ(good.bytes.size(), 4096u);
     for (int end_block : {2, kLastBlockHeldWhole, kLastBlockHeldWhole + 1, 2560, 32767}) {
         const std::vector<uint8_t> bytes = with_word(good.bytes, kEndBlockWord, static_cast<int16_t>(end_block));
-        put_file(path, bytes);
-        for (char forced : kModes) {
-            SCOPED_TRACE(std::to_string(end_block) + ", " + mode_name(forced));
+        for (const stored_form &form : kStoredForms) {
+            SCOPED_TRACE(std::to_string(end_block) + ", " + form_name(form));
+            const std::vector<uint8_t> on_disk = in_order(bytes, form.swapped);
+            put_file(path, on_disk);
             {
                 font w("be");
-                EXPECT_EQ(w.open(path, RWS_BLOCK_MODE_OPEN, forced), RWS_BLOCK_READ_FAILED);
-            }
-            const auto [status, readings] = read_only(path, forced, good.readings);
+                EXPECT_EQ(w.open(path, RWS_BLOCK_MODE_OPEN, form.forced), RWS_BLOCK_READ_FAILED);
+            }
+            const auto [status, readings] = read_only(path, form.forced, good.readings);
             ASSERT_EQ(status, 0);
             for (const auto &[n, want] : good.readings)
                 EXPECT_EQ(readings.at(n), want) << n;
-            EXPECT_EQ(file_bytes(path), bytes);
+            EXPECT_EQ(file_bytes(path), on_disk);
         }
     }
 }
@@ -195,19 +226,22 @@
     for (int n : {40, 70, 96})
         cuts.insert(cuts.end(), {record_end[n], record_end[n] - 2});
     for (size_t cut : cuts) {
-        const std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        put_file(path, bytes);
-        int intact_whole = -1;
-        for (char forced : kModes) {
-            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + mode_name(forced));
+        int intact_before = -1;
+        for (const stored_form &form : kStoredForms) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + form_name(form));
+            // Exchanged first and cut then: an odd count leaves the half of the last word that
+            // comes first in that byte order.
+            const std::vector<uint8_t> whole = in_order(good.bytes, form.swapped);
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            put_file(path, bytes);
             {
                 // Cut behind the stored end, the font has lost nothing.
                 font w("be");
-                const int opened = w.open(path, RWS_BLOCK_MODE_OPEN, forced);
+                const int opened = w.open(path, RWS_BLOCK_MODE_OPEN, form.forced);
                 EXPECT_EQ(opened, cut < end_bytes ? RWS_BLOCK_READ_FAILED : 0);
                 EXPECT_EQ(rws_unit_taken(w.unit), opened == 0);
             }
-            const auto [status, readings] = read_only(path, forced, good.readings);
+            const auto [status, readings] = read_only(path, form.forced, good.readings);
             if (cut < header_bytes) {
                 EXPECT_EQ(status, RWS_BLOCK_READ_FAILED);
                 continue;
@@ -222,10 +256,10 @@
                     EXPECT_EQ(readings.at(n).status, RWS_BLOCK_READ_FAILED) << n;
                 }
             }
-            if (forced == 'b') {
-                EXPECT_EQ(intact, intact_whole);
-            }
-            intact_whole = intact;
+            if (intact_before >= 0) {
+                EXPECT_EQ(intact, intact_before);
+            }
+            intact_before = intact;
             EXPECT_EQ(file_bytes(path), bytes);
         }
     }
@@ -241,28 +275,31 @@
     const built_font good = build(path, {{0, 20}, {1, 30}, {2, 40}, {65, 50}, {300, 60}, {65534, 70}});
     ASSERT_EQ(word_at(good.bytes, kNumCharsWord), 6);
     for (int16_t stored : {int16_t{0}, int16_t{5}, int16_t{7}, int16_t{1000}, int16_t{-1}, int16_t{32767}}) {
-        for (char forced : kModes) {
-            SCOPED_TRACE(std::to_string(stored) + ", " + mode_name(forced));
-            put_file(path, with_word(good.bytes, kNumCharsWord, stored));
+        for (const stored_form &form : kStoredForms) {
+            SCOPED_TRACE(std::to_string(stored) + ", " + form_name(form));
+            put_file(path, in_order(with_word(good.bytes, kNumCharsWord, stored), form.swapped));
             {
                 font r("be");
-                ASSERT_EQ(r.open(path, RWS_BLOCK_MODE_READ_ONLY, forced), 0);
+                ASSERT_EQ(r.open(path, RWS_BLOCK_MODE_READ_ONLY, form.forced), 0);
+                EXPECT_EQ(other_order(r.letter), form.swapped);
                 EXPECT_EQ(r.words[kNumCharsWord], 6);
             }
             font f("be");
-            ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, forced), 0);
+            ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, form.forced), 0);
+            EXPECT_EQ(other_order(f.letter), form.swapped);
             EXPECT_EQ(f.words[kNumCharsWord], 6);
             BufferPtr g = outline(5000, 80);
             ASSERT_EQ(f.write(5000, g.get()), 0);
             EXPECT_EQ(f.words[kNumCharsWord], 7);
             ASSERT_EQ(f.write_back(), 0);
-            EXPECT_EQ(word_at(file_bytes(path), kNumCharsWord), 7);
+            // The write-back keeps the file's byte order.
+            EXPECT_EQ(word_at(in_order(file_bytes(path), form.swapped), kNumCharsWord), 7);
             // A header written whole from values read before the save brings the old count back.
             f.words[kNumCharsWord] = 6;
             ASSERT_EQ(f.write_back(), 0);
             f.close();
-            EXPECT_EQ(word_at(file_bytes(path), kNumCharsWord), 7);
-            const auto [status, readings] = read_only(path, forced, good.readings);
+            EXPECT_EQ(word_at(in_order(file_bytes(path), form.swapped), kNumCharsWord), 7);
+            const auto [status, readings] = read_only(path, form.forced, good.readings);
             ASSERT_EQ(status, 0);
             for (const auto &[n, want] : good.readings)
                 EXPECT_EQ(readings.at(n), want) << n;
@@ -277,10 +314,12 @@
     temp_dir dir;
     const std::string path = dir.file("abc.be");
     const built_font good = build(path, {{0, 20}, {300, 30}, {65534, 40}});
-    for (char forced : kModes) {
-        SCOPED_TRACE(mode_name(forced));
+    for (const stored_form &form : kStoredForms) {
+        SCOPED_TRACE(form_name(form));
+        const std::vector<uint8_t> on_disk = in_order(good.bytes, form.swapped);
+        put_file(path, on_disk);
         font f("be");
-        ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, forced), 0);
+        ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, form.forced), 0);
         const std::vector<int16_t> before = f.words;
         BufferPtr back = make_buffer();
         EXPECT_EQ(f.read(1234, back.get()), RWS_BLOCK_NOT_FOUND) << "absent";
@@ -301,6 +340,8 @@
         EXPECT_TRUE(f.words == before);
         for (const auto &[n, want] : good.readings)
             EXPECT_EQ(reading_of(f, n), want) << n;
+        f.close();
+        EXPECT_EQ(file_bytes(path), on_disk);
     }
 }
 
@@ -308,8 +349,8 @@
 // again must not put its record in the place of the last one, which another character reads.
 TEST(DamagedFiles, ASecondEntryOnTheLastRecordIsNotWrittenInPlace)
 {
-    for (char forced : kModes) {
-        SCOPED_TRACE(mode_name(forced));
+    for (const stored_form &form : kStoredForms) {
+        SCOPED_TRACE(form_name(form));
         temp_dir dir;
         const std::string path = dir.file("abc.be");
         built_font good = build(path, {{31, 40}, {33, 50}, {38, 60}});
@@ -323,7 +364,9 @@
             ASSERT_EQ(f.write_back(), 0);
         }
         font f("be");
-        ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, forced), 0);
+        // The damage is made in the machine's order; the file is brought to the wanted one here.
+        put_file(path, in_order(file_bytes(path), form.swapped));
+        ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, form.forced), 0);
         EXPECT_EQ(reading_of(f, 33).status, RWS_BLOCK_READ_FAILED) << "the record is 38's";
         BufferPtr g = outline(33, 60);
         ASSERT_EQ(f.write(33, g.get()), 0);
@@ -331,7 +374,7 @@
         const character_reading saved = reading_of(f, 33);
         ASSERT_EQ(saved.status, 0);
         f.close();
-        for (char reading : kModes) {
+        for (char reading : {' ', form.swapped ? 'B' : 'b'}) {
             font back("be");
             ASSERT_EQ(back.open(path, RWS_BLOCK_MODE_READ_ONLY, reading), 0);
             EXPECT_EQ(reading_of(back, 38), good.readings[38]) << mode_name(reading);
@@ -392,6 +435,48 @@
             values.push_back(static_cast<int16_t>(v));
     }
     return values;
+}
+
+// The end position and the entries' numbers and positions mutated in a font and in its twin of the
+// other byte order: both open with the same status, for writing and for reading, and every
+// character reads the same in both. The length words before them are left out, as the byte order
+// may be told from those.
+TEST(OtherByteOrder, AMutatedEndOrEntryHasTheSameEffectInBothOrders)
+{
+    temp_dir dir;
+    const std::string path = dir.file("abc.be");
+    const built_font good = build(path, {{0, 100}, {65, 400}, {32767, 60}, {32768, 300}, {300, 40},
+                                         {65534, 200}, {1, 20}, {40000, 250}});
+    const size_t header_words = static_cast<size_t>(word_at(good.bytes, 0));
+    ASSERT_EQ(header_words, kFirstEntryWord + 3 * 8);
+    for (size_t word = kEndBlockWord; word < header_words; ++word) {
+        if (!mutated(word))
+            continue;
+        for (int16_t value : values_for(word, static_cast<int16_t>(word_at(good.bytes, word)))) {
+            const std::vector<uint8_t> bytes = with_word(good.bytes, word, value);
+            for (char forced : kModes) {
+                SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(value) + ", " +
+                             mode_name(forced));
+                // What the font gives in the machine's order, then what its twin gives.
+                std::vector<int> writing;
+                std::vector<std::pair<int, std::map<int, character_reading>>> reading;
+                for (const bool swapped : {false, true}) {
+                    const char letter = swapped && forced == 'b' ? 'B' : forced;
+                    const std::vector<uint8_t> on_disk = in_order(bytes, swapped);
+                    put_file(path, on_disk);
+                    {
+                        font w("be");
+                        writing.push_back(w.open(path, RWS_BLOCK_MODE_OPEN, letter));
+                    }
+                    reading.push_back(read_only(path, letter, good.readings));
+                    EXPECT_EQ(file_bytes(path), on_disk);
+                }
+                EXPECT_EQ(writing[0], writing[1]) << "opened for writing";
+                EXPECT_EQ(reading[0].first, reading[1].first) << "opened for reading";
+                EXPECT_TRUE(reading[0].second == reading[1].second) << "the characters read";
+            }
+        }
+    }
 }
 
 TEST_P(HeaderMutation, AcceptedFontsTakeASaveAndKeepEveryIntactCharacter)
